The tests of the auto-degrade rule check when it fires, the preview rate and the degraded mark, but no check reads strikes(), so a wrong count would go unnoticed. They also leave some behaviour unpinned: a report with an enormous lag, a run broken by a report with zero skipped slots, reports without lag after the rule has fired, and a preview rate that moves between values above 10 while strikes are pending. Please cover these, checking the count wherever the rule's description settles it. The row comment also mentions a rate the rows do not hold; correct it.

DegradeRule offers three things to its callers: report(), degraded() and strikes(). The table test compares the return value of report(), the rate left in the atomic and the degraded mark after each report. The count of lagging reports is never read, although strikes() is public. A strikes() that is off by one while the rule itself fires at the right moment would therefore pass these tests. That is the main gap I want to close.

The expected counts follow from the description of the class in its header. Three reports in a row with at least 2 skipped slots each lower a preview that runs above 10, and a report without such lag starts the count again. So a lagging report above 10 takes the count from 0 to 1 and the next one to 2, while a clean report puts it back to 0. After firing it must be 0 as well, because the test with the raised rate already requires two quiet reports before the third one fires again.

One situation is not settled by that description: lag reported while the preview is already at 10 or below. Such a report can never fire, but an implementation could either keep counting or hold the count at 0, and both would fit the wording. I do not want the test to choose between them by accident. Those rows carry the marker kOpen, and the loop skips the count comparison for them. Their return value, rate and mark are still checked as before.

I considered leaving the table alone and writing a separate test for the count. That would repeat the same sequences in a second place, and the two lists could drift apart. One more field per row keeps the expected count next to the lag that causes it. I also considered working out the count inside the loop, but that would put a second copy of the rule into the test, and a shared misunderstanding would then go undetected. Literal numbers are longer but easier to trust.

Take the row "a clean report resets", which starts at 30 with lags 2, 2, 1, 2, 2, 3. Today the third report is checked for returning false and leaving the rate at 30, and the reset only shows indirectly when the fourth report does not fire. With the new rows the counts are 1, 2, 0, 1, 2, 0. If the reset breaks, the failure appears at the third report, under the message "report 2", since the index starts at 0.

The existing rows also say little about the size of the lag. The 9-slot reports all meet a preview at 10 or 5, which cannot fire, and the largest lag above 10 is a single 5. A rule that gave extra weight to a very bad second could pass. The new row sends 100000 skipped slots three times at a rate of 30. The first two reports must return false with counts 1 and 2, and only the third may lower the rate to 10.

Two more sequences belong in the table. At present a run is broken only by a report with 1 skipped slot, so I add one where 0 skipped slots interrupt it twice, and the rate must stay at 30 throughout. The other concerns the mark: after a firing, the present rows contain only lagging reports. A mark that a good second cleared would go unnoticed. The new sequence fires and then reports 0 and 1 skipped slots, and the existing everFired comparison demands that degraded() stays true.

The loop also needs a look at the rule before its first report. A new DegradeRule should have no strikes and no mark, and checking this once per case costs two lines. It also makes the first count in each row meaningful, because the step to 1 is then known to start from 0.

The test that raises the rate to 60 after a firing is the natural place to follow the count across the latch. The count must be 0 after the firing and still 0 after the rate is written directly into the atomic. It then goes to 1 and 2 on the quiet reports and returns to 0 when the third report lowers 60 to 10. The comment there already says that firing uses up the count, and now a check backs that statement.

A separate short test covers a rate that changes while strikes are pending, which the table cannot express because its rate is written only by the rule. It starts at 30, moves to 60 after the first lagging report and to 11 after the second. The rule stores a count and a flag but no earlier rate, so it has no means of noticing the change, and the third report must fire and leave 10. I keep every value above 10 here, because a drop to 10 or below in the middle of a run leads back to the open question about counting.

The comment above the row struct needs correcting too. It lists the preview rate before the report, but Step holds only the lag, the firing flag and the rate afterwards; the starting rate belongs to the case. The new wording names the four fields that a row really has. Nothing outside the tests changes, and every existing sequence keeps its lags, its firing expectations and its rates.

@@ -43,12 +43,16 @@
 }
 
 TEST(Stats, DegradeAfterExactlyThreeLaggingReports) {
-    // Each row: skipped slots of one report, the preview rate before it,
-    // whether that report degrades, the rate after it.
+    // Marks a strike count that the rule leaves open: at 10 or below lag can never fire, and
+    // whether it is still counted there is not promised.
+    constexpr int kOpen = -1;
+    // Each row: skipped slots of one report, whether that report degrades,
+    // the preview rate after it, the strike count after it.
     struct Step {
         int64_t lagged;
         bool fires;
         int rateAfter;
+        int strikesAfter;
     };
     // The rows fix what counts as lag: 2 skipped slots do, 1 does not and ends the run. Firing
     // also needs a rate above 10, so previews at 10 or 5 keep theirs.
@@ -57,25 +61,40 @@
         int startRate;
         std::vector<Step> steps;
     } cases[] = {
-        {"three in a row", 30, {{2, false, 30}, {5, false, 30}, {2, true, 10}}},
-        {"a clean report resets", 30, {{2, false, 30}, {2, false, 30}, {1, false, 30}, {2, false, 30}, {2, false, 30}, {3, true, 10}}},
-        {"no lag at all", 60, {{0, false, 60}, {0, false, 60}, {0, false, 60}, {0, false, 60}}},
-        {"never below 10", 10, {{9, false, 10}, {9, false, 10}, {9, false, 10}, {9, false, 10}}},
-        {"a slow preview stays slow", 5, {{9, false, 5}, {9, false, 5}, {9, false, 5}}},
-        {"once lowered, lag does nothing more", 30, {{2, false, 30}, {2, false, 30}, {2, true, 10}, {2, false, 10}, {2, false, 10}, {2, false, 10}}},
-        {"one above the floor", 11, {{2, false, 11}, {2, false, 11}, {2, true, 10}}},
+        {"three in a row", 30, {{2, false, 30, 1}, {5, false, 30, 2}, {2, true, 10, 0}}},
+        {"a clean report resets", 30,
+         {{2, false, 30, 1}, {2, false, 30, 2}, {1, false, 30, 0}, {2, false, 30, 1}, {2, false, 30, 2}, {3, true, 10, 0}}},
+        {"no lag at all", 60, {{0, false, 60, 0}, {0, false, 60, 0}, {0, false, 60, 0}, {0, false, 60, 0}}},
+        {"never below 10", 10, {{9, false, 10, kOpen}, {9, false, 10, kOpen}, {9, false, 10, kOpen}, {9, false, 10, kOpen}}},
+        {"a slow preview stays slow", 5, {{9, false, 5, kOpen}, {9, false, 5, kOpen}, {9, false, 5, kOpen}}},
+        {"once lowered, lag does nothing more", 30,
+         {{2, false, 30, 1}, {2, false, 30, 2}, {2, true, 10, 0}, {2, false, 10, kOpen}, {2, false, 10, kOpen}, {2, false, 10, kOpen}}},
+        {"one above the floor", 11, {{2, false, 11, 1}, {2, false, 11, 2}, {2, true, 10, 0}}},
+        // The size of the lag carries no weight: one report is one strike.
+        {"a huge lag is one strike", 30,
+         {{100000, false, 30, 1}, {100000, false, 30, 2}, {100000, true, 10, 0}}},
+        {"every third report clean", 30,
+         {{2, false, 30, 1}, {2, false, 30, 2}, {0, false, 30, 0}, {2, false, 30, 1}, {2, false, 30, 2}, {0, false, 30, 0}}},
+        {"good reports keep the mark", 30,
+         {{2, false, 30, 1}, {2, false, 30, 2}, {2, true, 10, 0}, {0, false, 10, 0}, {1, false, 10, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DegradeRule rule;
         std::atomic<int> rate{c.startRate};
         bool everFired = false;
+        // A new rule has counted nothing and carries no mark.
+        EXPECT_EQ(rule.strikes(), 0);
+        EXPECT_FALSE(rule.degraded());
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
             // report() lowers the rate through the atomic it is handed, so the rate is read after
             // the call.
             EXPECT_EQ(rule.report(s.lagged, rate), s.fires) << "report " << i;
             EXPECT_EQ(rate.load(), s.rateAfter) << "report " << i;
+            if (s.strikesAfter != kOpen) {
+                EXPECT_EQ(rule.strikes(), s.strikesAfter) << "report " << i;
+            }
             // The mark is a latch: once a report has fired, degraded() stays true while later ones
             // return false.
             everFired = everFired || s.fires;
@@ -90,14 +109,38 @@
     std::atomic<int> rate{30};
     for (int i = 0; i < 3; ++i) rule.report(4, rate);
     ASSERT_EQ(rate.load(), 10);
+    EXPECT_EQ(rule.strikes(), 0);
     // The rate is written past the rule. Firing used up the count, so two more reports stay quiet
     // and the third lowers 60 to 10.
     rate = 60;
+    EXPECT_EQ(rule.strikes(), 0);
     EXPECT_FALSE(rule.report(4, rate));
+    EXPECT_EQ(rule.strikes(), 1);
     EXPECT_FALSE(rule.report(4, rate));
+    EXPECT_EQ(rule.strikes(), 2);
     EXPECT_TRUE(rule.report(4, rate));
+    EXPECT_EQ(rule.strikes(), 0);
     EXPECT_EQ(rate.load(), 10);
     EXPECT_TRUE(rule.degraded());
 }
 
+TEST(Stats, ARateChangeAboveTenKeepsTheStrikes) {
+    // The rule remembers no earlier rate, so moving between rates above 10 in the middle of a run
+    // neither restarts the count nor adds to it.
+    DegradeRule rule;
+    std::atomic<int> rate{30};
+    EXPECT_FALSE(rule.report(2, rate));
+    rate = 60;
+    EXPECT_EQ(rule.strikes(), 1);
+    EXPECT_FALSE(rule.report(2, rate));
+    EXPECT_EQ(rate.load(), 60);
+    rate = 11;
+    EXPECT_EQ(rule.strikes(), 2);
+    EXPECT_FALSE(rule.degraded());
+    EXPECT_TRUE(rule.report(2, rate));
+    EXPECT_EQ(rate.load(), 10);
+    EXPECT_EQ(rule.strikes(), 0);
+    EXPECT_TRUE(rule.degraded());
+}
+
 }  // namespace
